When `verify --json` is interrupted with Ctrl-C, it exits without printing anything, so the results of every file already checked are lost. A stopped run, local or with `--remote`, should still print one JSON object with the results so far, clearly marked as interrupted, and keep its exit status.

Both loops test `stopRequested()` before each file and leave with `co_return Exit::interrupted`. On the remote side the comment states the consequence: with `--json` there is no output, because the object is written just once at the end. The local loop only calls `line.clear()` before it returns. The `files` array and the counters are alive at that point, but they are discarded. Verification reads whole files or asks a server about each object, so a stop late in a large archive can throw away a lot of work, including any failures found.

I print the object at the stop itself, using the values the loop already holds. Printing one JSON line per file as it is checked would also survive a stop, but it would break the promise of a single object. The partial object uses the keys `files` and `totals`, plus the destination or archive folder, and adds `interrupted` set to true. A script can then recognise an incomplete result from the output as well as from status 130. Plain text mode stays without a summary on a stop.

The totals must describe what was checked, not what was planned. Locally I therefore use `done` instead of the length of `checks`. Suppose ten files are listed and the stop is noticed after four, one of them changed. Today the output is empty and the status is 130. With the new lines `checked` is 4, `ok` is 3, `changed` is 1, `missing` is 0, `interrupted` is true, and the status is still 130. Remotely, seven copies checked with two failures give 7, 5 and 2.

A stop before the first file gives an empty `files` array and zero totals, which is accurate. The remote comment becomes false and needs rewording. A test should request a stop on each path and pin down the single object, the marker, totals that agree with the entries in `files`, and the exit status.

@@ -201,9 +201,19 @@
     int checked = 0;
     QJsonArray files;
     for (const Download& row : std::as_const(rows)) {
-        // A stop ends the command without a summary, and with --json without any output, as the
-        // object is written just once at the end.
+        // A stop ends the command without a summary; with --json the object is still written, for
+        // the copies checked so far and marked as interrupted.
         if (stopRequested()) {
+            if (json) {
+                jsonLine(QJsonObject{
+                    {QStringLiteral("destination"), destination.describe()},
+                    {QStringLiteral("deep"), deep},
+                    {QStringLiteral("interrupted"), true},
+                    {QStringLiteral("files"), files},
+                    {QStringLiteral("totals"), QJsonObject{{QStringLiteral("checked"), checked},
+                                                           {QStringLiteral("ok"), checked - failed},
+                                                           {QStringLiteral("failed"), failed}}}});
+            }
             co_return Exit::interrupted;
         }
         const QString relative = pathUnderArchive(row.path(), folder);
@@ -319,6 +329,18 @@
     for (const Check& check : checks) {
         if (stopRequested()) {
             line.clear();
+            if (json) {
+                // The totals count the files read so far, not all that were listed.
+                jsonLine(QJsonObject{
+                    {QStringLiteral("archive_folder"), folder},
+                    {QStringLiteral("interrupted"), true},
+                    {QStringLiteral("files"), files},
+                    {QStringLiteral("totals"),
+                     QJsonObject{{QStringLiteral("checked"), done},
+                                 {QStringLiteral("ok"), done - changed - missing},
+                                 {QStringLiteral("changed"), changed},
+                                 {QStringLiteral("missing"), missing}}}});
+            }
             co_return Exit::interrupted;
         }
         // Awaited before the next file starts, so one file is read at a time and findings come out
